The helpers behind the validator tests cope badly when something goes wrong. If no scratch directory can be made, they carry on in /tmp itself, and one test then deletes that path recursively. The saved-input test leaves its directory behind on every run. A validator killed by a signal shows up only as exit code -1, a missing JSON report looks like an empty one, and the usage-error test discards the output.

Scratch directories should always be private and always be cleaned up. A failing run should say how the validator ended. The existing checks must stay as strict.

The present helpers treat the scratch directory as a plain string. `temp_dir` calls `mkdtemp` and returns its result, or the literal "/tmp" when the call fails. Nothing downstream can tell the two outcomes apart, so every caller continues as if it owned the directory it was given.

That matters most in `WithoutTheSanitizerRunTheProbeStillChecks`. It copies the validator into the directory and finishes with `fs::remove_all(dir)`. When `mkdtemp` succeeds, `dir` is something like /tmp/validate-test-abc123 and the cleanup is correct. When it fails, `dir` is "/tmp", the copy lands at /tmp/ombrix-validate, and the last statement tries to delete everything under /tmp that the user may delete. A test that cannot get a directory should fail at that point instead.

Cleanup is also tied to reaching the end of a function. In the same test `ok.checks.at("realtime")` throws if the entry is missing, and `fs::remove_all` is then skipped. `run_validator` returns early when `popen` fails and leaves its directory in place. `SavedInputReplaysTheCrash` is worse, because it removes the saved file but never the directory around it, so even a passing run leaves one behind.

The natural answer to both problems is an object that owns the directory. I want a small class, `scratch_dir`, whose constructor calls `mkdtemp` and throws `std::system_error` on failure, and whose destructor removes the tree. googletest turns an exception that escapes a test body into a failure of that test by default, so the reason from `errno` ends up in the test's message. Copying is deleted, since two owners of one path would make the first destructor pull the directory away from the other.

I considered keeping `temp_dir` and returning an empty string on failure. Each caller would then need its own check and its own cleanup on each way out, which is the arrangement that already goes wrong here. Tying the removal to scope fixes early returns, failed `ASSERT_*` macros and exceptions together. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor that throws while an exception is already in flight would end the whole test program.

The second weakness is how a command's end is reported. `run_validator` computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a death by signal and a failed `popen` both become -1, with no reason attached. `UsageErrorsExitTwo` goes through `system` with its output sent to /dev/null and only tests whether the status is 2. When that fails, the message holds the arguments and neither the actual exit code nor what the validator printed.

I therefore want one function, `run_command`, that `run_validator`, the usage-error test and the `--list` test all share. It returns a `command_result` holding `exit_code` and `out`, and `validator_run` derives from that struct and adds `checks`. The member names stay the same, so assertions that print `r.out` or compare `r.exit_code` need no change. The explanation goes into `out` itself as a final bracketed line, which means every message that already streams `r.out` gains it for free.

The shell needs some care. `popen` runs the command through sh, and a shell that stays around as the parent reports a child killed by signal 11 as exit code 139, while a shell that replaces itself lets the signal through. Which of the two happens depends on the shell. Prefixing the command with `exec` settles it, so `WIFSIGNALED` sees the validator's own death. This restricts `run_command` to one simple command, which is all these tests need, and the comment says so.

Take a command that prints "partial" without a newline and then kills itself with signal 9. With the present logic, `exit_code` is -1 and `out` is "partial" if the shell has replaced itself, or `exit_code` is 137 if it has not. With the new logic `exit_code` is -1 in both cases, and `out` is "partial", a newline, and a line starting with "[killed by signal 9". The newline is inserted only when the output does not already end in one, so the bracketed text always starts its own line.

A missing report deserves the same treatment. `std::ifstream in(json)` on a file that does not exist simply yields no lines, and `checks` stays empty, exactly as it would for a report with no entries. I add "[no JSON report]" to `out` when the stream does not open. For a stand-in validator such as `true`, which exits 0 and writes nothing, the present code gives exit code 0, empty output and an empty map. The new code gives the same code and map, but `out` explains why the map is empty.

In the two tests whose bodies I have to touch anyway, I also assert that the wanted check is present before calling `at` on the map. An absent entry already fails those tests, but only through an out-of-range exception that says nothing about the validator. An `ASSERT_EQ` on `count` fails in the same situation and prints the output, so the expectation is unchanged and only the message improves.

Dropping the explicit `std::remove` in the saved-input test is sound as long as the validator writes its saved input below the directory passed to `--save-failures`. That is the evident meaning of the option, and the directory is now removed with whatever it holds. The replay has to happen while the directory still exists, and it does, because `dir` lives until the end of the test body.

For the `--list` test, sharing `run_command` means that stderr is now read along with stdout. The test only searches for lines that begin with each check's name, so extra text cannot make a present name go missing, and the exit code is still required to be 0. The usage-error test keeps its whole list of bad command lines and still demands an exit with status 2. It now prints the arguments together with the output when that does not hold.

The helpers now carry enough behaviour to deserve tests of their own. One should check that two scratch directories differ and that a directory disappears with a nested file still inside it, since a plain `rmdir` would fail there. Another should pin an ordinary exit code of 3 with both output streams captured, the signal 9 case, and the missing report. These need nothing beyond the shell and the standard `true` command, so they say nothing new about the validator itself. A failing `mkdtemp` is harder to provoke without interfering with /tmp, so I leave that path to the constructor's simple check.

@@ -2,8 +2,10 @@
 // exactly the check meant for the fault fails, and the real modules pass
 // every check. Where the real-time sanitizer run is built (VALIDATE_RTSAN_RUN)
 // the realtime check's findings include its report as well.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +27,20 @@
     std::string line; // the check's whole JSON object
 };
 
-struct validator_run {
-    int exit_code = -1;
-    std::string out;
+// How a command ended and what it wrote.
+struct command_result {
+    int exit_code = -1; // stays -1 where the command did not exit by itself
+    std::string out;    // stdout and stderr, then the notes below
+
+    // Adds a bracketed line of the harness's own to `out`, so that every
+    // message showing the output also tells what went wrong around it.
+    void note(const std::string &text) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "[" + text + "]\n";
+    }
+};
+
+struct validator_run : command_result {
     std::map<std::string, check_report> checks;
 };
 
@@ -47,10 +61,51 @@
     return out;
 }
 
-std::string temp_dir() {
-    char tmpl[] = "/tmp/validate-test-XXXXXX";
-    const char *d = mkdtemp(tmpl);
-    return d != nullptr ? d : "/tmp";
+// A fresh directory under /tmp, removed with everything in it when the scope
+// ends, however it ends. Throws where none can be made: the test fails there
+// and never works, or cleans up, in /tmp itself.
+class scratch_dir {
+public:
+    scratch_dir() {
+        char tmpl[] = "/tmp/validate-test-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir = tmpl;
+    }
+    ~scratch_dir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    const std::string &path() const { return dir; }
+    std::string file(const std::string &name) const { return dir + "/" + name; }
+
+private:
+    std::string dir;
+};
+
+// Runs `cmd`, one simple command, through the shell and waits for its end.
+// The shell hands over to it with exec: a signal that kills the command is
+// seen here as that signal, not as an exit code of the shell's.
+command_result run_command(const std::string &cmd) {
+    command_result r;
+    FILE *p = popen(("exec " + cmd + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        r.note("not started: " + std::string(strerror(errno)));
+        return r;
+    }
+    r.out = read_all(p);
+    int status = pclose(p);
+    if (status == -1)
+        r.note("no exit status: " + std::string(strerror(errno)));
+    else if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.note("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")");
+    return r;
 }
 
 // Runs the validator with `options` on `module` and reads its JSON report:
@@ -58,17 +113,13 @@
 validator_run run_validator(const std::string &options, const std::string &module,
                             const std::string &args = "",
                             const std::string &validator = VALIDATOR) {
-    validator_run r;
-    std::string dir = temp_dir();
-    std::string json = dir + "/report.json";
+    scratch_dir dir;
+    std::string json = dir.file("report.json");
     std::string cmd = validator + " --json " + json + " " + options + " " + quote(module) +
-                      (args.empty() ? "" : " " + quote(args)) + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
-    r.out = read_all(p);
-    int status = pclose(p);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                      (args.empty() ? "" : " " + quote(args));
+    validator_run r{run_command(cmd), {}};
     std::ifstream in(json);
+    if (!in) r.note("no JSON report");
     std::string line;
     static const std::regex entry(R"re(\{"name": "([a-z-]+)", "status": "([A-Z]+)")re");
     while (std::getline(in, line)) {
@@ -77,8 +128,6 @@
         check_report c{m[2], line.find("\"sanitizer\": true") != std::string::npos, line};
         r.checks[m[1]] = c;
     }
-    std::remove(json.c_str());
-    rmdir(dir.c_str());
     return r;
 }
 
@@ -109,6 +158,39 @@
         EXPECT_EQ(r.checks.at(name).status, "PASS") << name << "\n" << r.checks.at(name).line;
     EXPECT_TRUE(std::regex_search(r.checks.at("realtime").line, rtsan_passed))
         << r.checks.at("realtime").line;
+}
+
+// --- the harness itself -------------------------------------------------------
+
+TEST(ValidateHarness, ScratchDirectoryGoesWithItsContents) {
+    namespace fs = std::filesystem;
+    std::string path;
+    {
+        scratch_dir dir;
+        scratch_dir other;
+        path = dir.path();
+        EXPECT_NE(path, other.path());
+        fs::create_directory(dir.file("sub"));
+        std::ofstream(dir.file("sub/left-behind")) << "x";
+        ASSERT_TRUE(fs::exists(dir.file("sub/left-behind")));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(ValidateHarness, OutputTellsHowTheCommandEnded) {
+    command_result exited = run_command("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.out, "out\nerr\n");
+
+    command_result killed = run_command("sh -c 'printf partial; kill -KILL $$'");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out.find("partial\n[killed by signal 9"), 0u) << killed.out;
+
+    // A command that takes the validator's arguments and writes no report.
+    validator_run silent = run_validator("", OSTREL_SINK_PATH, "", "true");
+    EXPECT_EQ(silent.exit_code, 0);
+    EXPECT_TRUE(silent.checks.empty());
+    EXPECT_EQ(silent.out, "[no JSON report]\n");
 }
 
 // --- modules that must pass ---------------------------------------------------
@@ -252,22 +334,22 @@
 
 // A validator without the run beside it still checks with its probe.
 TEST(ValidateRealtime, WithoutTheSanitizerRunTheProbeStillChecks) {
-    namespace fs = std::filesystem;
-    fs::path dir = temp_dir();
-    fs::path lone = dir / "ombrix-validate";
-    fs::copy_file(VALIDATOR, lone);
-    validator_run ok = run_validator("--only realtime", OSTREL_SINK_PATH, "", lone.string());
+    scratch_dir dir;
+    std::string lone = dir.file("ombrix-validate");
+    std::filesystem::copy_file(VALIDATOR, lone);
+    validator_run ok = run_validator("--only realtime", OSTREL_SINK_PATH, "", lone);
     EXPECT_EQ(ok.exit_code, 0) << ok.out;
+    ASSERT_EQ(ok.checks.count("realtime"), 1u) << ok.out;
     EXPECT_EQ(ok.checks.at("realtime").status, "PASS") << ok.out;
     EXPECT_NE(ok.checks.at("realtime").line.find("real-time sanitizer: not installed"),
               std::string::npos)
         << ok.checks.at("realtime").line;
-    validator_run bad = run_validator("--only realtime", fixture("fault-alloc"), "", lone.string());
+    validator_run bad = run_validator("--only realtime", fixture("fault-alloc"), "", lone);
     EXPECT_EQ(bad.exit_code, 1) << bad.out;
+    ASSERT_EQ(bad.checks.count("realtime"), 1u) << bad.out;
     const std::string &line = bad.checks.at("realtime").line;
     EXPECT_NE(line.find("malloc() inside the process callback"), std::string::npos) << line;
     EXPECT_EQ(line.find("real-time sanitizer report"), std::string::npos) << line;
-    fs::remove_all(dir);
 }
 
 // --- reproducing a failure --------------------------------------------------------
@@ -275,10 +357,11 @@
 // The input that crashed the module is saved, and the saved file replays the
 // crash on its own through the printed reproducer's options.
 TEST(ValidateReproduces, SavedInputReplaysTheCrash) {
-    std::string dir = temp_dir();
-    validator_run r =
-        run_validator("--only arguments --save-failures " + dir, fixture("fault-deep-nesting"));
+    scratch_dir dir;
+    validator_run r = run_validator("--only arguments --save-failures " + dir.path(),
+                                    fixture("fault-deep-nesting"));
     ASSERT_EQ(r.exit_code, 1) << r.out;
+    ASSERT_EQ(r.checks.count("arguments"), 1u) << r.out;
     std::smatch m;
     static const std::regex file_re(R"re("file": "([^"]+\.args)")re");
     const std::string &line = r.checks.at("arguments").line;
@@ -291,8 +374,8 @@
     validator_run replay =
         run_validator("--only init --args-file " + m[1].str(), fixture("fault-deep-nesting"));
     EXPECT_EQ(replay.exit_code, 1) << replay.out;
+    ASSERT_EQ(replay.checks.count("init"), 1u) << replay.out;
     EXPECT_EQ(replay.checks.at("init").status, "FAIL") << replay.checks.at("init").line;
-    std::remove(m[1].str().c_str());
 }
 
 // --- the command line ---------------------------------------------------------------
@@ -309,19 +392,17 @@
         "--json",                             // option without its value
     };
     for (const char *args : bad) {
-        std::string cmd = std::string(VALIDATOR) + " " + args + " >/dev/null 2>&1";
-        int status = system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+        command_result r = run_command(std::string(VALIDATOR) + " " + args);
+        EXPECT_EQ(r.exit_code, 2) << args << "\n" << r.out;
     }
 }
 
 TEST(ValidateCommandLine, ListNamesEveryCheck) {
-    FILE *p = popen(VALIDATOR " --list", "r");
-    ASSERT_NE(p, nullptr);
-    std::string out = read_all(p);
-    EXPECT_EQ(pclose(p), 0);
+    command_result r = run_command(VALIDATOR " --list");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
     for (auto &name : all_checks)
-        EXPECT_NE(("\n" + out).find("\n" + name + " "), std::string::npos) << name;
+        EXPECT_NE(("\n" + r.out).find("\n" + name + " "), std::string::npos) << name << "\n"
+                                                                             << r.out;
 }
 
 TEST(ValidateCommandLine, OnlyRunsTheNamedChecks) {
